The only test that drives pads through SDL's own controller layer covers one pad, plugged in after the support has started. Two everyday cases go untested: a pad already connected before the start, and two pads connected at once. We want both tested. A pad that is there first should be opened and read by the first poll. With two pads, either one should make keys. Unplugging one should leave the other read at the same interval, and unplugging both should end the timed wake-ups. The present checks must all stay.

The test `APadPluggedInWhileRunningIsReadByPolling` builds its virtual pad inline. It fills an `SDL_VirtualJoystickDesc`, attaches it, keeps the returned `index` and opens a joystick on it. A local lambda, `pollKeys`, then polls, hands device events to `OnDeviceEvent` and collects the keys. Both pieces live inside that one test, so another scenario with a pad would have to copy them.

The gap is in which scenarios run. `pads.Start()` comes first and the pad is attached afterwards, so the path where SDL finds a pad already present is never taken. There is also only one pad, so nothing shows that a removal closes the right one. Code that closed every open pad on any removal event would still pass, because the closing check only expects `std::nullopt` once the single pad is gone.

The header of `Gamepads` promises both behaviours. It says that SDL reports pads already plugged in as added, so that they open like later ones, and that `PollIntervalMs` gives no interval only while no pad is open or the window is in the background. The new expectations follow from those statements and from the 20 ms that the present test already checks, so the program itself needs no change.

I move the two inline pieces next to the file's other helpers. `VirtualPad` attaches and opens in its constructor and closes and detaches in its destructor. `PollKeys` takes the `Gamepads` and the `PadSticks` by pointer and does what the lambda body does today. The present test keeps a one-line `pollKeys` lambda that calls it, so its button and stick checks stay word for word as they are.

A gtest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share the suite name `Gamepad`, so the present test would have to be renamed. A fixture that calls `Start` in its set-up would also rule out the case where the pad comes first. Plain helpers leave the order of `Start` and attachment to each test, which is exactly what differs between the scenarios.

Detaching needs more care than the present lines take. They keep the `index` from attachment and pass it to `SDL_JoystickDetachVirtual` later, which works while nothing else comes or goes. A device index is only a position in SDL's current list, however. The instance id stays with the pad for as long as it is connected, so the destructor reads that id first and then searches for the position that holds it.

Take two pads on a machine with no others, attached in order at indices 0 and 1. Detaching the first moves the second to index 0. A saved index of 1 would then be out of range, and the second pad would stay attached. With the search, the loop compares the id at position 0, finds the second pad there and detaches it.

Failure has to stay loud as well. `ASSERT_GE` cannot be used in a constructor because it returns from the function, so the check on the index becomes `EXPECT_GE` with the same `SDL_GetError()` text. If attachment fails, `SDL_JoystickOpen` gets a negative index and returns null, and the `ASSERT_NE(stick, nullptr)` that stays in the present test still stops it. The constructor also expects a non-null joystick, which covers the new tests.

The object must be destroyed at a chosen moment, before SDL's controller support is shut down. I hold it in a `std::optional` built with `std::in_place`, so `reset()` is the act of unplugging and an early return still cleans up. `std::in_place` comes from `<utility>`, hence the new include. Copying is deleted, since two copies would close the same joystick twice.

`PollKeys` is also slightly stricter than the lambda. The lambda ignores what `OnDeviceEvent` returns, while the header says that it is true for a device event. The helper now expects true whenever the event type is `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED`. I make no claim for other types there, because SDL also sends raw joystick device events and the header does not say clearly how those count.

For the pad that comes first, a virtual device needs SDL's joystick layer before `Start` has run. The test therefore initialises `SDL_INIT_JOYSTICK` itself, plugs the pad in and then calls `Start`. SDL counts subsystem users, and controller support implies joystick support, so the test can give up its own hold straight afterwards. The final `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)` then balances `Start` as it does in the present test.

The values there are simple. The first `PollKeys` returns an empty string, because opening a pad presses nothing, and `PollIntervalMs(true)` is then 20. Pressing X gives `+65 `, the code of `'A'`, at the next poll. In the present test the interval just after `Start` is `std::nullopt` because no pad exists yet, so the two tests together cover both orders.

In the two-pad test I poll after each attachment instead of attaching both and polling once. An added event carries a device index, and a second attachment before the first event is read could make that index stale in some SDL versions. A tap of A on either pad should give `+13 -13 `. After the first is unplugged, the interval must still be 20 and a tap on the second must give the same text. Only when both are gone is `std::nullopt` expected.

I do not pin down what happens to a key held while its pad is pulled out. Whether SDL sends releases in that case depends on its own handling, and the present test also ignores the keys from its last poll. In the two-pad test each button is released before unplugging, so an empty string is a safe expectation there. The first-poll test ends with X still down and checks nothing after that.

@@ -1,8 +1,10 @@
-// A pad's buttons and left stick become the keys the keyboard would press.
+// A pad's buttons and left stick become the keys the keyboard would press,
+// whether it was plugged in before the start or later, alone or with another.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/gamepad.h"
@@ -38,6 +40,47 @@
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
+}
+
+// A pad SDL takes for a real one: plugged in when made, out when destroyed.
+struct VirtualPad {
+    SDL_Joystick* stick = nullptr;
+
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(index);
+        EXPECT_NE(stick, nullptr);
+    }
+    ~VirtualPad() {
+        // The device index moves as other pads come and go; the instance stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        SDL_JoystickDetachVirtual(index);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+};
+
+// Polls the pads once, handles the events that follow and gives their keys.
+std::string PollKeys(backend::Gamepads* pads, backend::PadSticks* sticks) {
+    pads->Poll();
+    std::vector<InputEvent> keys;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            EXPECT_TRUE(pads->OnDeviceEvent(e));
+        }
+        for (const InputEvent& k : backend::PadKeys(e, sticks)) keys.push_back(k);
+    }
+    return Keys(keys);
 }
 
 TEST(Gamepad, ButtonsPressAndReleaseTheirKeys) {
@@ -97,6 +140,24 @@
     }
 }
 
+// A pad that was there first: SDL reports it as added when its controller
+// support starts, so the first poll opens it.
+TEST(Gamepad, APadPluggedInBeforeTheStartIsOpenedByTheFirstPoll) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    std::optional<VirtualPad> pad(std::in_place);
+    backend::Gamepads pads;
+    pads.Start();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);  // controller support holds it from here on
+    backend::PadSticks sticks;
+    EXPECT_EQ(PollKeys(&pads, &sticks), "");
+    EXPECT_EQ(pads.PollIntervalMs(true), 20);
+    SDL_JoystickSetVirtualButton(pad->stick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    EXPECT_EQ(PollKeys(&pads, &sticks), K(true, 'A'));
+    pad.reset();
+    pads.CloseAll();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 // A pad plugged in while the game runs, through SDL's own controller layer
 // (a virtual pad stands in for a real one): found at the next poll, its
 // buttons and stick reach the keys, and with it open the wait wakes to read
@@ -109,28 +170,13 @@
     EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_AUTO_UPDATE_JOYSTICKS, SDL_TRUE));
     EXPECT_EQ(pads.PollIntervalMs(true), std::nullopt);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    std::optional<VirtualPad> pad(std::in_place);
+    SDL_Joystick* stick = pad->stick;
     ASSERT_NE(stick, nullptr);
 
     // Every event polling brings, handled as the desktop handles it.
     backend::PadSticks sticks;
-    auto pollKeys = [&] {
-        pads.Poll();
-        std::vector<InputEvent> keys;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) pads.OnDeviceEvent(e);
-            for (const InputEvent& k : backend::PadKeys(e, &sticks)) keys.push_back(k);
-        }
-        return Keys(keys);
-    };
+    auto pollKeys = [&] { return PollKeys(&pads, &sticks); };
     EXPECT_EQ(pollKeys(), "");
     EXPECT_EQ(pads.PollIntervalMs(true), 20);
     EXPECT_EQ(pads.PollIntervalMs(false), std::nullopt);
@@ -142,12 +188,44 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
     EXPECT_EQ(pollKeys(), K(true, VK_DOWN));
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    pad.reset();
     pollKeys();
     EXPECT_EQ(pads.PollIntervalMs(true), std::nullopt);
     pads.CloseAll();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Two pads at once: either makes keys, and one unplugged leaves the other read.
+TEST(Gamepad, UnpluggingOnePadLeavesTheOtherRead) {
+    backend::Gamepads pads;
+    pads.Start();
+    backend::PadSticks sticks;
+    auto pollKeys = [&] { return PollKeys(&pads, &sticks); };
+    auto tapA = [&](const VirtualPad& pad) {
+        SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        const std::string down = pollKeys();
+        SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        return down + pollKeys();
+    };
+    const std::string enter = K(true, VK_RETURN) + K(false, VK_RETURN);
+
+    std::optional<VirtualPad> first(std::in_place);
+    EXPECT_EQ(pollKeys(), "");
+    std::optional<VirtualPad> second(std::in_place);
+    EXPECT_EQ(pollKeys(), "");
+    EXPECT_EQ(tapA(*first), enter);
+    EXPECT_EQ(tapA(*second), enter);
+
+    first.reset();
+    EXPECT_EQ(pollKeys(), "");
+    EXPECT_EQ(pads.PollIntervalMs(true), 20);
+    EXPECT_EQ(tapA(*second), enter);
+
+    second.reset();
+    EXPECT_EQ(pollKeys(), "");
+    EXPECT_EQ(pads.PollIntervalMs(true), std::nullopt);
+    pads.CloseAll();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
